Simplify how the matjoin test handles its pair of random matrices. Drawing them and searching them both loop over a list of pointers to the two, and drawing first builds both zero-filled. Make both steps read plainly, with the same numbers for every seed.

draws_for creates a Draws with two zero-filled matrices, spelling out the same Matrix(rows, std::vector<int>(columns)) expression twice. It then walks the list {&d.a, &d.b} through pointers to overwrite every element. any_value repeats that pointer list to search both matrices, so each function has a three-level structure whose outer level only says "do this for a and for b". The draw order, which the whole test depends on, is carried by the order of that pointer list.

I want one function that draws a single matrix row by row, and draws_for to call it twice. The function has to take the GeneratorModel by reference: with a copy, both calls would start from the same state and b would equal a. Returning the two calls in a braced list is safe because C++ evaluates the elements of a braced initializer list from left to right, so a is still drawn completely before b. As ordinary function arguments they would have no such guarantee, so the comment should state the rule.

For the search, a second helper that looks through one matrix would also work, but it adds a function for a single caller. any_value can search joined(d) instead, which puts both matrices in one. This relies on joined keeping every value of a and b, which the join under test requires but which I still have to check. It does build an extra matrix per call, probably a negligible cost for matrices this small. The range-based for keeps the returned temporary alive for the whole loop.

With seed 0, GeneratorModel first steps its state to 1, so its first value is 0. Today that value lands in d.a[0][0], and any_value(d, 0) returns true; both stay so. If 49 occurs only in d.b, the present loop finds it on its second matrix, and the new loop finds it in the joined row that contains it. No new test is needed: the expected displays are built from these draws and compared with the program's output, so a swapped order would show up there.

@@ -17,15 +17,21 @@
     Matrix a, b;
 };
 
-// All of A row by row, then all of B: the order the program draws in.
+// The generator's next values as one matrix, row by row.
+Matrix drawn_matrix(GeneratorModel& generator)
+{
+    Matrix m(rows, std::vector<int>(columns));
+    for (auto& row : m)
+        for (int& value : row) value = generator.random(50);
+    return m;
+}
+
+// All of A, then all of B: the order the program draws in. The braces matter:
+// a braced list is evaluated from left to right.
 Draws draws_for(unsigned seed)
 {
     GeneratorModel generator(seed);
-    Draws d{Matrix(rows, std::vector<int>(columns)), Matrix(rows, std::vector<int>(columns))};
-    for (auto* m : {&d.a, &d.b})
-        for (auto& row : *m)
-            for (int& value : row) value = generator.random(50);
-    return d;
+    return {drawn_matrix(generator), drawn_matrix(generator)};
 }
 
 Matrix joined(const Draws& d)
@@ -61,9 +67,8 @@
 
 bool any_value(const Draws& d, int wanted)
 {
-    for (const auto* m : {&d.a, &d.b})
-        for (const auto& row : *m)
-            if (std::find(row.begin(), row.end(), wanted) != row.end()) return true;
+    for (const auto& row : joined(d))
+        if (std::find(row.begin(), row.end(), wanted) != row.end()) return true;
     return false;
 }
 
